The cue editor tests compare the names of the tabs but do not check which cue a type page edits. Cover that a type's page is given the selected cue and the data module, also after selecting another cue of the same type, because a page bound to the wrong cue would change the wrong part of a show.

The helper `tabNames` reduces an editor to its tab names, and the check that selects `rig.list` compares only those names. That proves which tabs appear, but says nothing about the cue behind a type page. A page holds its cue from construction, so an editor could show the right tabs while its type page points at another cue or at null, and a comparison of names would still succeed.

I want the test to look at the page itself. `CueEditorBase::getPage` returns the component of a tab, and `StandInPage` inherits the public `getCue` and `getDataModule` from `CueEditorContentBase`, so a small lookup with a `dynamic_cast` is enough. The alternative is a page factory that records its arguments, but that only shows what was passed while pages were made, not what the page now in the tab holds. The lookup returns null when there is no editor or when the tab holds another kind of page, so the test can stop at a clear assertion instead of dereferencing null.

One selection is not sufficient, because a page kept from the previous editor would still look correct the first time. I therefore select two cues of type 22 in turn, with one stand-in page registered for that type. The tab names are the same for both cues, which is exactly the situation where comparing names cannot tell the two apart.

Take the second cue, and suppose its "Tempo Settings" page still held the first one. `tabNames` would give "Tempo Settings" and "Cue" either way, so a name comparison passes. With the new case, `page->getCue()` would be the first cue while `cue` is the second, and the expectation fails. When the page is built for the selected cue, both pointers are equal and `getDataModule()` equals `rig.data.get()`. The real pages of each type are outside this case, since what they do with their cue probably belongs in their own tests.

@@ -10,6 +10,13 @@
 {
     auto* editor = area.getEditor();
     return editor != nullptr ? editor->getTabNames() : juce::StringArray();
+}
+
+// The stand-in page of the tab, or null when the tab shows none.
+StandInPage* standInAt (CueEditorArea& area, int tabIndex)
+{
+    auto* editor = area.getEditor();
+    return editor != nullptr ? dynamic_cast<StandInPage*> (editor->getPage (tabIndex)) : nullptr;
 }
 
 CueEditorPageList standIns (std::initializer_list<const char*> names)
@@ -86,6 +93,24 @@
     EXPECT_EQ (tabNames (area), juce::StringArray ("Cue"));
 }
 
+// A type page edits the selected cue, also when the cue selected before it was
+// of the same type and showed the same tabs.
+TEST (CueEditorBase, GivesTheTypePageTheSelectedCue)
+{
+    CueEditorRig rig;
+    const ScopedCueEditorPages tempo (22, standIns ({ "Tempo Settings" }));
+    CueEditorArea area (rig.data.get());
+
+    for (auto* cue : { rig.add (22), rig.add (22) })
+    {
+        area.cueSelectionChanged ({ cue });
+        auto* page = standInAt (area, 0);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getCue(), cue);
+        EXPECT_EQ (page->getDataModule(), rig.data.get());
+    }
+}
+
 // The tab is kept by its position, not by its name: from a third tab to a
 // type with two the first is shown, and from a second tab the second.
 TEST (CueEditorArea, KeepsTheTabByPosition)
